With camera notes switched on, the capture loop still leaves failed touches unexplained. A missing recognition, a background phase that never fills up and object frames judged too close to the background leave no trace while they happen. The flash verdict does not say how many samples or how much light it rests on, and the search note prints a huge meaningless number when no print distance was measured. Make the notes sufficient to tell these causes apart, without flooding the log and without changing how the loop decides, what it asks of the window or what it stores.

The notes written through `CameraNote::note` are the only way to find out afterwards why a touchpoint was not accepted, because the user sees just a short message. They have gaps exactly where the loop goes wrong quietly. I want each of those places to state the numbers its decision rests on, and I want the decisions themselves left alone.

The first gap is `prepare`. It takes over the recognition and loads the pairing, and says nothing about either. The capture window can pass a null recognition, and `captureOutput` then returns at once for every frame. In the log that looks the same as a camera that delivers no frames. I add a note for a missing recognition, and one that gives either the number of prints and the threshold of the loaded pairing, or the absence of a pairing together with whether learning is allowed. Later notes can then be read against that starting point.

In the background phase, a frame from which `featurePrint` makes nothing simply leaves `empty.prints` as it was. As long as fewer than `kBackgroundPrints` prints are present, the routine keeps the phase and returns. I see no time limit there, so a camera that never yields a print keeps the user waiting in front of the same text while the log stays silent.

I therefore write a progress note there with the number of prints, the number needed, the time since the phase started and whether the latest frame gave a print. It appears when the set is full, and otherwise once more than `kNoteEvery`, which is 2 seconds, has passed since the last note. Suppose the phase started at 10.0, the last note was at 11.0, and at 13.1 there is still no print. Today nothing is written. With the new lines the log gets "leren: achtergrond 0 van 6 beelden na 3.1 s, laatste beeld niet bruikbaar".

For the interval I reuse `lastNote_` instead of introducing a separate timestamp. It paces the search notes, and search and learning are never active at the same time. What matters is that a new search starts with its own value, and the paths that lead back to `Find` set `lastNote_` to the current time when they do so. Sharing it therefore does not shift the first note of a later search.

The object phase has two different silent cases. In the first, no print is made and the routine returns early. `lastPrint_` is deliberately not set in that case, so the next frame is tried at once, and the check against `kPairingLimit` further down is not reached either. Frames of this kind can go on without end and without a line. Because each of these frames passes through the same branch, a note without an interval would flood the log, so it waits for `kNoteEvery` as well. I leave the missing time limit as it is, since adding one would change the behaviour and not the diagnostics.

In the second case a print is made but rejected, because its distance to the background does not exceed the limit. When the time runs out, the existing note gives only the number of accepted prints. That number does not tell whether nobody held up a card or whether the card looked too much like the background, and the two call for different remedies. The distance and the limit are already computed as `d` and `limit`, so the progress note can include them at no extra recognition cost.

Take a background spread of 0.04, which gives a `limit` of 0.1. The floor of 0.15 then applies. A print at distance 0.12 is not added, today as well as afterwards. If three prints have been accepted and 10 seconds have passed, the new note reads "leren: object 3 van 24 beelden na 10.0 s, afstand 0.12, grens 0.15, telt niet". For the limit I print the larger of `kObjectFloor` and `limit`, because that is the value the comparison really uses. Printing the raw 0.10 would make the rejection of 0.12 look like a mistake.

I give the result of that comparison a name, `counts`, so that the note and the `push_back` cannot disagree. The time check gets the name `late` and is evaluated just before the note, so that the final state is always written ahead of the existing line about too few prints. The order of the outcomes remains the same: a full set still goes to `finishPairing` before the time limit is considered.

The search note has a different flaw, namely a number that means nothing. `bestSeen_` starts at the largest finite float and becomes smaller only when a print distance is measured. If the letters were read at every step since the last note, or no print could be made, "%.2f" writes that start value out in full, with 39 digits before the point. A small helper, `distanceText`, writes "geen" in that case and two decimals otherwise. A measured 0.31 against a threshold of 0.40 still gives ", beeld dichtstbij 0.31 (drempel 0.40)", exactly as before. The object note uses the same helper, because a distance that cannot be computed is also the largest finite float.

The verdict of the flash test comes down to a correlation and a slope. `FlashTest::measure` returns a correlation of −1 when there are 20 samples or fewer, but also when no delay leaves both the plan and the light varying. Today's note shows −1.00 in both cases, although the first points at a slow camera and the second at light that did not change. I add a note just before the existing one, with the plan, the number of samples beside `kFewestSamples`, the lowest and highest luminance, and the two minimum values for passing.

With the plan 1, 0, 1, 1, 0 and 15 samples between 90.0 and 121.0, that note reads "flits: plan 10110, 15 metingen (minstens 21), licht 90.0 tot 121.0, nodig samenhang 0.6 en helling 2.0". It is then clear that the light did vary and that too few frames arrived. `std::minmax_element` would be unsafe to dereference on an empty range, but `wave` appends a sample before it gets to the verdict, so there is always at least one.

I considered a count of rejected prints over the whole object phase, which would say a little more than the latest distance. It needs an extra field in the phase's struct, and a distance every two seconds already shows the trend. A note for each frame would need no interval at all, but it would bury the useful lines. The new notes neither call the recognition again nor read the clock, so the timing of the phases stays as it is. Without `VAMSU_LOG_FOCUS` they are not written, and what remains is some string formatting at a low rate.

A test can catch the lines with `CameraNote::setWriter` and step the clock by hand. It should pin down a null recognition, a background phase without prints that writes at most one line per interval, a rejected object print with its distance and limit, a search decided by letters alone that says "geen", and a flash test with too few samples. The new lines begin with "begin:", "leren:" or "flits:", so existing checks that look for "zoeken:", "koppelen:" or "golf:" should probably not be affected. Whether a test counts all lines still has to be checked.

@@ -31,6 +31,18 @@
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// A distance in a note. kFar stands for no distance measured, and its digits would tell nothing.
+QString distanceText(float distance) {
+  return distance < kFar ? QString::asprintf("%.2f", double(distance)) : QStringLiteral("geen");
+}
+
+// The flash test's plan in a note, one digit per level: 10110.
+QString planText(const std::vector<float>& plan) {
+  QString levels;
+  for (float level : plan) levels += QLatin1Char(level > 0.5f ? '1' : '0');
+  return levels;
+}
+
 std::vector<QString> firstTwo(const std::vector<QString>& texts) {
   return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, texts.size()))};
 }
@@ -44,6 +56,16 @@
 void TikCameraLoop::prepare(std::unique_ptr<TikRecognition> recognition) {
   recognition_ = std::move(recognition);
   pairing_ = MacTikCameraStore::load(standard_);
+  // captureOutput drops every frame without a word when there is no recognition, so it is noted
+  // here, once.
+  if (!recognition_) CameraNote::note(QStringLiteral("begin: geen herkenning, elk beeld wordt overgeslagen"));
+  if (pairing_) {
+    CameraNote::note(QString::asprintf("begin: koppeling met %d beelden, drempel %.2f",
+                                       static_cast<int>(pairing_->prints.size()), double(pairing_->threshold)));
+  } else {
+    CameraNote::note(mayLearn_ ? QStringLiteral("begin: geen koppeling, leren mag")
+                               : QStringLiteral("begin: geen koppeling, leren mag niet"));
+  }
 }
 
 void TikCameraLoop::restart() {
@@ -82,10 +104,19 @@
   lastPrint_ = now;
   // On true phase_ already holds a new search, which keep would overwrite.
   if (wordAfterAll(frame, now)) return;
-  if (auto print = recognition_->featurePrint(frame, camera::Orientation::up)) {
-    empty.prints.push_back(std::move(*print));
-  }
-  if (empty.prints.size() < kBackgroundPrints) return keep();
+  auto print = recognition_->featurePrint(frame, camera::Orientation::up);
+  const bool made = print.has_value();
+  if (made) empty.prints.push_back(std::move(*print));
+  const bool full = empty.prints.size() >= kBackgroundPrints;
+  // This phase has no time limit, so a camera that yields no prints shows only in this note.
+  // lastNote_ is free to use while learning: the ways back to Find set it anew.
+  if (full || now - lastNote_ > kNoteEvery) {
+    CameraNote::note(QString::asprintf("leren: achtergrond %d van %d beelden na %.1f s, laatste beeld %s",
+                                       static_cast<int>(empty.prints.size()), static_cast<int>(kBackgroundPrints),
+                                       now - empty.started, made ? "bruikbaar" : "niet bruikbaar"));
+    lastNote_ = now;
+  }
+  if (!full) return keep();
   phase_ = Object{now, {}, std::move(empty.prints)};
   window_.say(CameraTexts::objectTitle(), CameraTexts::objectSubtitle());
 }
@@ -94,7 +125,17 @@
   const auto keep = [&] { phase_ = std::move(held); };
   if (!(now - lastPrint_ > kObjectStep)) return keep();
   auto print = recognition_->featurePrint(frame, camera::Orientation::up);
-  if (!print) return keep();
+  if (!print) {
+    // The time limit below is not reached from here, so without a note such frames would leave no
+    // trace. Each of them comes through this branch, hence the interval.
+    if (now - lastNote_ > kNoteEvery) {
+      CameraNote::note(QString::asprintf("leren: object %d van %d beelden na %.1f s, laatste beeld niet bruikbaar",
+                                         static_cast<int>(held.prints.size()), static_cast<int>(kObjectPrints),
+                                         now - held.started));
+      lastNote_ = now;
+    }
+    return keep();
+  }
   // Set only once a print was made, so after a frame without one the next frame is tried at once.
   lastPrint_ = now;
   if (wordAfterAll(frame, now)) return;
@@ -103,10 +144,23 @@
   // A print counts as an object when its distance from the background exceeds the larger of the
   // floor and 2.5 times the spread: a spread of 0.04 gives 0.1, so 0.15 holds; a spread of 0.1
   // gives 0.25.
-  if (limit <= kObjectFloor ? d > kObjectFloor : d > limit) held.prints.push_back(std::move(*print));
+  const bool counts = limit <= kObjectFloor ? d > kObjectFloor : d > limit;
+  if (counts) held.prints.push_back(std::move(*print));
+  const bool late = now - held.started > kPairingLimit;
+  // The number of prints alone does not tell an empty view from a card that looks too much like the
+  // background, so the distance and the limit that applied go with it, and once more at the end.
+  if (late || now - lastNote_ > kNoteEvery) {
+    CameraNote::note(QString::asprintf("leren: object %d van %d beelden na %.1f s, afstand ",
+                                       static_cast<int>(held.prints.size()), static_cast<int>(kObjectPrints),
+                                       now - held.started) +
+                     distanceText(d) +
+                     QString::asprintf(", grens %.2f, %s", double(std::max(kObjectFloor, limit)),
+                                       counts ? "telt" : "telt niet"));
+    lastNote_ = now;
+  }
   // held is a local, so the references passed here stay valid while finishPairing replaces phase_.
   if (held.prints.size() >= kObjectPrints) return finishPairing(held.prints, held.background);
-  if (now - held.started > kPairingLimit) {
+  if (late) {
     CameraNote::note(QStringLiteral("koppelen: te weinig beelden met iets in het vak: %1").arg(held.prints.size()));
     return failOrRetry(CameraTexts::pairFailed());
   }
@@ -136,8 +190,8 @@
     const std::vector<QString> lastSix(readSeen_.end() - std::min<std::ptrdiff_t>(6, std::ssize(readSeen_)),
                                        readSeen_.end());
     const QString nearestPart =
-        pairing_ ? QString::asprintf(", beeld dichtstbij %.2f (drempel %.2f)", double(bestSeen_),
-                                     double(pairing_->threshold))
+        pairing_ ? QStringLiteral(", beeld dichtstbij ") + distanceText(bestSeen_) +
+                       QString::asprintf(" (drempel %.2f)", double(pairing_->threshold))
                  : QStringLiteral(", geen koppeling");
     CameraNote::note(QStringLiteral("zoeken: gelezen ") + listed(lastSix) + nearestPart +
                      QStringLiteral(", stand %1").arg(find.score));
@@ -259,6 +313,17 @@
   phase_ = Done{};
   const FlashTest::Measure m = FlashTest::measure(w.plan, w.samples);
   const bool real = FlashTest::followed(m);
+  // What the measure was made from: with fewer than kFewestSamples the correlation is -1 whatever
+  // the light did, and a narrow range of light means that the flashes hardly reached the card.
+  const auto [darkest, brightest] = std::minmax_element(
+      w.samples.begin(), w.samples.end(),
+      [](const FlashTest::Sample& a, const FlashTest::Sample& b) { return a.lum < b.lum; });
+  CameraNote::note(QStringLiteral("flits: plan ") + planText(w.plan) +
+                   QString::asprintf(", %d metingen (minstens %d), licht %.1f tot %.1f",
+                                     static_cast<int>(w.samples.size()), static_cast<int>(FlashTest::kFewestSamples),
+                                     double(darkest->lum), double(brightest->lum)) +
+                   QString::asprintf(", nodig samenhang %.1f en helling %.1f", double(FlashTest::kLeastCorrelation),
+                                     double(FlashTest::kLeastSlope)));
   // Two sightings during the flashes are enough; with fewer, this last frame is checked too, and a
   // hit there suffices even after none.
   const bool still = w.seen >= 2 || stillThere(frame);
